The input and output overview pages keep the vertical geometry of a channel column in four hand-written numbers per page: frame height, link caption top, link button top and content height. They have to agree with each other and with whether the page has compressor buttons, yet one counts from the frame's top and the others from the page's. Switching the compressor button on for the outputs would put it over the link caption. Let the column work out its own positions from the rows it contains, with both pages looking exactly as they do today.

The overview builders describe a page by filling a KOverviewLayout, and kbuildOverviewPage draws the same column for each channel from it. Part of that description is real information: which side, how many channels, which mute block, which colour for a lit link toggle, whether there is a compressor button. The rest, apart from the lettered flag for the channel names, is geometry: frameHeight, linkCaptionTop, linkButtonTop and contentHeight. Those four values follow from the rows in the column, but today they are typed in by hand for each page.

The trouble is that nothing ties them to the compressorButtons flag. The input page sets the flag and uses 540, 540, 560 and 610; the output page leaves the flag off and uses 500, 500, 520 and 570. Every number differs by 40, which is the 30 of the compressor button plus a gap of 10. The comment in the output builder explains that shift, so the rule is known, but it lives in prose while the code holds only its results.

The coordinate origins make this worse. frameHeight counts from the frame's top at 50, whereas the two link tops are page coordinates. On the input page frameHeight and linkCaptionTop are both 540 and mean different places: the frame ends at 590, the caption starts at 540. The struct needs a comment to warn about this, which is a good sign that the value should not be entered by hand at all.

A concrete case shows the weakness. Suppose the output layout sets compressorButtons to true and nothing else. Under the present lines the compressor button sits at 500 with a height of 30, so it covers the link caption at 500 to 520 and the upper half of the toggles at 520 to 540. The flag looks like a switch for one row, yet it works only when three link and frame values and the content height are retuned with it.

I want the column to be planned from the top down. A small function in the t4OverviewPage namespace starts at the frame's top and takes one row after another, each with a height and an inset from the frame's sides, and adds the gap where two rows are separated. The compressor row is taken only when the page asks for it. Whatever comes below starts where the previous row ended, so the link caption, the toggles, the frame's end and the page's height all follow without a second set of numbers.

The result is a plain struct of rectangles for the first column, in page coordinates. The loop in kbuildOverviewPage moves each rectangle right by x0 and hands it to the recipe. I compute the plan once before the loop, because the columns of one page differ only in their horizontal offset, and because the content height is needed after the loop as well.

A smaller alternative is to keep the fixed tops in the loop and add 40 wherever the flag is set. That removes the four fields, but it leaves the magic offset in several expressions and would need another such offset for the next optional row. Another is to let juce::Rectangle consume an area with removeFromTop, but that wants the total height before the rows are placed, and here the total height is precisely what I want to obtain. A running y coordinate fits better.

The plan needs no new member function on the panel. It takes only the compressor flag, so it can be a static function beside the constants of this page, and the panel's class declaration stays as it is. KOverviewLayout is only forward-declared in the panel's header, so dropping its four geometry fields affects nobody outside the two builders and the routine they call. The page types 3 and 4 still reach the same two builders.

Checking the arithmetic for the input page: the caption takes 50 to 80 and the level row 80 to 310. After a gap the mute toggle takes 320 to 350, the delay dial 360 to 450, the filter button 460 to 490 and the compressor button 500 to 530. The link caption then starts at 540 and the toggles at 560, ending at 580. The frame closes 10 below that at 590, a height of 540, and the page ends 20 further down at 610. These are the values in use today.

For the output page the compressor row is skipped, so the filter button at 460 to 490 is followed directly by the caption at 500 and the toggles at 520 to 540. The frame ends at 550, which is a height of 500, and the content height is 570. And in the hypothetical case of an output page with the flag on, the caption moves to 540 and the page height to 610, so the button no longer lands on anything.

The horizontal values need the same care. The frame runs from 30 to 120. An inset of 10 gives the 40 and 70 that the mute toggle, dial, buttons and link caption use, and an inset of 5 gives the toggle row its start at 35 and its width of 80, hence four toggles of 20. For channel 2, x0 is 200, so its third toggle stands at 275 under both versions: 200 + 35 + 40.

The level and the meter are the one row that is not a simple stack. The slider is 60 wide from the left edge, while the meter starts 50 further right and 50 further down and reaches the same bottom at 310. Their bounds overlap by 10 horizontally today, and I keep that by trimming the meter from the shared row. Whether the overlap is deliberate is a separate question, and changing it would alter the page.

The order in which things are created must not move. The frame is still added before the items it encloses, and the four link toggles are still appended per channel in ascending group order, since they are found again by position in their list. I therefore change only where the bounds come from and leave the sequence of calls and the recipes' other fields alone. The number of planned toggle rectangles is kLinkGroups, so it cannot drift from the loop that adds them.

A test should pin the geometry of both pages, because the whole point is that it stays put. Building page types 3 and 4 with control data and comparing the content size (450 by 610 and 850 by 570), the first filter button's bounds and the bounds of toggles in the first and last column would cover the derived values. For the input page it should also check the compressor button at 40, 500, 70, 30, and for the output page that the compressor list is empty.

@@ -28,6 +28,83 @@
     constexpr int kLinkGroups = 4;
     // The routing pages take their meters from meter block 0; the columns here read block 1.
     constexpr int kMeterBlockIndex = 1;
+
+    // The frame of the first column, in page coordinates.
+    constexpr int kFrameLeft = 30;
+    constexpr int kFrameTop = 50;
+    constexpr int kFrameWidth = 90;
+    // How far most rows stand in from the frame's sides.
+    constexpr int kRowInset = 10;
+    // Between separate rows, and between the last row and the frame's lower edge.
+    constexpr int kRowGap = 10;
+    // From the frame's lower edge to the end of the page.
+    constexpr int kBottomMargin = 20;
+
+    /** Where the parts of the first channel's column stand, in page coordinates. The other
+        columns are the same, each moved right by a further kColumnPitch. */
+    struct KColumnPlan
+    {
+        juce::Rectangle<int> frame;
+        juce::Rectangle<int> caption;
+        juce::Rectangle<int> level;
+        juce::Rectangle<int> meter;
+        juce::Rectangle<int> mute;
+        juce::Rectangle<int> delay;
+        juce::Rectangle<int> filterButton;
+        juce::Rectangle<int> compressorButton; ///< empty on a page without compressor buttons
+        juce::Rectangle<int> linkCaption;
+        std::array<juce::Rectangle<int>, kLinkGroups> linkToggles;
+        int contentHeight = 0;
+    };
+
+    /** Stacks the rows of a column from the frame's top down. Each row starts where the one
+        above it ended, so the frame and the page end where the rows make them end. */
+    static KColumnPlan kplanColumn (bool withCompressorButton)
+    {
+        KColumnPlan plan;
+        int y = kFrameTop;
+        const auto takeRow = [&y] (int height, int inset)
+        {
+            const juce::Rectangle<int> row (kFrameLeft + inset, y, kFrameWidth - 2 * inset, height);
+            y = row.getBottom();
+            return row;
+        };
+
+        plan.caption = takeRow (30, 0);
+
+        // Slider and meter share a row and its lower edge; their bounds overlap by 10.
+        const auto levelRow = takeRow (230, 0);
+        plan.level = levelRow.withWidth (60);
+        plan.meter = levelRow.withTrimmedLeft (50).withTrimmedTop (50);
+
+        y += kRowGap;
+        plan.mute = takeRow (30, kRowInset);
+        y += kRowGap;
+        plan.delay = takeRow (90, kRowInset);
+        y += kRowGap;
+        plan.filterButton = takeRow (30, kRowInset);
+
+        // Without this row everything below it sits 40 higher.
+        if (withCompressorButton)
+        {
+            y += kRowGap;
+            plan.compressorButton = takeRow (30, kRowInset);
+        }
+
+        y += kRowGap;
+        plan.linkCaption = takeRow (20, kRowInset);
+
+        // Directly under their caption: four toggles of 20 from 35 to 115, which just fits inside
+        // the frame's 30 to 120.
+        const auto toggleRow = takeRow (20, 5);
+        const int toggleWidth = toggleRow.getWidth() / kLinkGroups;
+        for (int g = 0; g < kLinkGroups; ++g)
+            plan.linkToggles[(size_t) g] = toggleRow.withWidth (toggleWidth).translated (toggleWidth * g, 0);
+
+        plan.frame = { kFrameLeft, kFrameTop, kFrameWidth, y + kRowGap - kFrameTop };
+        plan.contentHeight = plan.frame.getBottom() + kBottomMargin;
+        return plan;
+    }
 }
 
 /** What tells the input overview from the output overview. */
@@ -37,15 +114,8 @@
     int channels = 0;
     bool lettered = false; ///< "Ch A" to "Ch D", else "Ch 1" onward
     juce::uint8 muteIndex = 0;
-    // Counted from the frame's top at 50, unlike the link tops below, which are page coordinates.
-    // On the input page the frame therefore ends at 590, although frameHeight and linkCaptionTop
-    // are both 540.
-    int frameHeight = 0;
-    bool compressorButtons = false;
-    int linkCaptionTop = 0;
-    int linkButtonTop = 0;
+    bool compressorButtons = false; ///< one more row; frame and page grow with it
     juce::Colour linkOn;
-    int contentHeight = 0;
 };
 
 void KProcessorControlPanelT4::KbuildInputOverviewPage()
@@ -57,12 +127,8 @@
     // The same mute block that KbuildInputChannelPage binds, so both pages control the same
     // parameter.
     layout.muteIndex = 1;
-    layout.frameHeight = 540;
     layout.compressorButtons = true;
-    layout.linkCaptionTop = 540;
-    layout.linkButtonTop = 560;
     layout.linkOn = juce::Colour (0xFF32CD32); // limegreen
-    layout.contentHeight = 610;
     kbuildOverviewPage (layout);
 }
 
@@ -74,13 +140,7 @@
     layout.side = 1;
     layout.channels = 8;
     layout.muteIndex = 0;
-    layout.frameHeight = 500;
-    // The link caption takes the place at 500 that the compressor button has on the input page, so
-    // everything from there down sits 40 higher.
-    layout.linkCaptionTop = 500;
-    layout.linkButtonTop = 520;
     layout.linkOn = juce::Colour (0xFFFFA07A); // lightsalmon
-    layout.contentHeight = 570;
     kbuildOverviewPage (layout);
 }
 
@@ -97,25 +157,29 @@
     const juce::Colour pageButton (0xFF1E90FF);   // dodgerblue
     const juce::Colour linkButton (0xFF778899);   // lightslategrey
 
+    // One plan serves all columns, which differ only in their horizontal offset.
+    const auto column = kplanColumn (layout.compressorButtons);
+
     for (int c = 0; c < layout.channels; ++c)
     {
-        // An offset rather than the column's left edge: items add at least 30 to it, so the frame
-        // of channel 2 runs from 230 to 320.
+        // An offset rather than the column's left edge: the planned bounds start at 30 or more, so
+        // the frame of channel 2 runs from 230 to 320.
         const int x0 = kColumnPitch * c;
+        const auto inColumn = [x0] (juce::Rectangle<int> planned) { return planned.translated (x0, 0); };
         const auto channel = (juce::uint8) c;
         const juce::String name = "Ch " + (layout.lettered ? juce::String::charToString ((juce::juce_wchar) ('A' + c))
                                                            : juce::String (c + 1));
 
         // Added ahead of the items it encloses, since JUCE paints later siblings over earlier
         // ones.
-        kaddDrawingItem<KDrawingRectangleComponent> (kRectangleObjectID, { x0 + 30, 50, 90, layout.frameHeight },
+        kaddDrawingItem<KDrawingRectangleComponent> (kRectangleObjectID, inColumn (column.frame),
                                                      { { 71, 3 }, { kBorderColourProperty, "OliveDrab" } });
-        KaddLabel (name, { x0 + 30, 50, 90, 30 }, transparent, transparent, white);
+        KaddLabel (name, inColumn (column.caption), transparent, transparent, white);
 
         KControlRecipe level;
         level.objectID = kVerticalSliderObjectID;
         level.address = { layout.side, K_BLOCK_GAIN, 0, 0, channel, 0 };
-        level.bounds = { x0 + 30, 80, 60, 230 };
+        level.bounds = inColumn (column.level);
         level.properties = { { kComponentColourProperty, transparent }, { kBorderColourProperty, transparent },
                              { kTextColourProperty, white } };
         kaddFactoryControl<KControlDialComponent> (level);
@@ -123,7 +187,7 @@
         KControlRecipe meter;
         meter.objectID = kVerticalPeakMeterObjectID;
         meter.address = { layout.side, K_BLOCK_METER, (juce::uint8) kMeterBlockIndex, 0, channel, 0 };
-        meter.bounds = { x0 + 80, 130, 40, 180 };
+        meter.bounds = inColumn (column.meter);
         meter.properties = { { kComponentColourProperty, transparent }, { kBorderColourProperty, transparent },
                              { kTextColourProperty, white }, { kFontSizeProperty, 12 }, { 75, 24 }, { 95, false } };
         meter.followsPage = true;
@@ -132,7 +196,7 @@
         KControlRecipe mute;
         mute.objectID = kToggleButtonObjectID;
         mute.address = { layout.side, K_BLOCK_MUTE, layout.muteIndex, 0, channel, 0 };
-        mute.bounds = { x0 + 40, 320, 70, 30 };
+        mute.bounds = inColumn (column.mute);
         mute.style = kToggleStyle;
         mute.properties = { { kButtonOffColourProperty, "Grey" }, { kComponentColourProperty, "Red" },
                             { kBorderColourProperty, "OliveDrab" }, { kButtonOnTextProperty, "Mute" },
@@ -142,31 +206,29 @@
         KControlRecipe delay;
         delay.objectID = kDialObjectID;
         delay.address = { layout.side, K_BLOCK_DELAY, 0, 0, channel, 0 };
-        delay.bounds = { x0 + 40, 360, 70, 90 };
+        delay.bounds = inColumn (column.delay);
         delay.style = kDialStyle;
         delay.properties = { { kComponentColourProperty, transparent }, { kBorderColourProperty, "Grey" },
                              { kTextColourProperty, white } };
         kaddFactoryControl<KControlDialComponent> (delay);
 
-        KButtonRecipe filter { "Filter", { x0 + 40, 460, 70, 30 } };
+        KButtonRecipe filter { "Filter", inColumn (column.filterButton) };
         filter.button = pageButton;
         kaddListButton (kFilterButtons, filter);
         if (layout.compressorButtons)
         {
-            KButtonRecipe compressor { "Compressor", { x0 + 40, 500, 70, 30 } };
+            KButtonRecipe compressor { "Compressor", inColumn (column.compressorButton) };
             compressor.button = pageButton;
             kaddListButton (kCompressorButtons, compressor);
         }
 
-        KaddLabel ("Link", { x0 + 40, layout.linkCaptionTop, 70, 20 }, transparent, transparent, white);
+        KaddLabel ("Link", inColumn (column.linkCaption), transparent, transparent, white);
 
         // The four toggles of a channel are one radio group; only the click handler flips them,
         // so that every flip also writes the link table.
         for (int g = 0; g < kLinkGroups; ++g)
         {
-            // Four toggles of 20 run from x0 + 35 to x0 + 115, which just fits inside the frame's
-            // x0 + 30 to x0 + 120.
-            KButtonRecipe link { juce::String (g + 1), { x0 + 35 + 20 * g, layout.linkButtonTop, 20, 20 } };
+            KButtonRecipe link { juce::String (g + 1), inColumn (column.linkToggles[(size_t) g]) };
             link.button = linkButton;
             link.buttonOn = layout.linkOn;
             // JUCE takes radio group 0 to mean no group, hence c + 1. A separate number per
@@ -191,5 +253,5 @@
 
     // The extra 50 gives equal margins: with four channels the last frame ends at 420 and the page
     // at 450, matching the 30 left of the first frame.
-    ksetContentSize (kColumnPitch * layout.channels + 50, layout.contentHeight);
-}
+    ksetContentSize (kColumnPitch * layout.channels + 50, column.contentHeight);
+}
